When a saver is unpacked into a folder that already holds files of the same names, each old file is deleted before its replacement is in place. If the replacement then cannot be moved in, the user has neither file. If the run ends with an exception halfway, the folder is left with a mix of old and new files. A failed replacement should leave the former file under its name. A run ending with an exception should restore replaced files, remove newly placed ones, and log this per name. A former file that cannot be moved back must be kept and its location reported.

`Place` makes room for a new file in a destructive way. When the target exists and is not a link, it adds the owner's write permission, calls `fs::remove`, and only then calls `fs::rename` to bring the finished file in from staging. From the removal on, the old content exists nowhere. If the rename fails, `Place` records a "cannot write" problem and returns, so the user loses a file in exchange for a line of text.

The second weakness concerns the run as a whole. Names are taken over one after another while later ranges are still waiting to be cut and unpacked. Those later steps can probably throw, for example on a read error or a full disk. `Staging` then cleans up after itself, but nothing undoes the files that already went into the destination. The caller gets an exception instead of an `UnpackResult`, so it has no list of what was changed.

Both weaknesses have the same cause: the old file is destroyed before anyone knows whether the new one will stay. The remedy is to move the old file out of the way instead of deleting it, and to give it up only when the run has finished. Staging lies inside the destination, so moving a file there is normally a plain rename, as cheap as the one `Place` already does.

I considered only reordering `Place`, so that the rename replaces the old file directly. That fails for the case the current comment mentions, a read-only file in the way, and it does nothing for an exception three ranges later. I also considered postponing all placing until every range is unpacked. That would shift the rename problems behind the problems of all ranges and delay the log, which changes ordinary output for no gain. An undo record keeps the present order.

So `Placer` keeps a list of steps. Each step holds the name, the target, the path where a former file waits, and two flags: `set_aside` and `placed`. The step goes into the list before anything moves, because growing a vector can throw. If it were recorded after the rename, a failed allocation would leave a placed file that the undo knows nothing about. The former files get numbers in a subfolder "old" of staging, so their own names play no part there.

Take a folder with a read-only `logo.bmp` and a saver that packs another `logo.bmp`, and suppose the final rename fails. Today the old file is made writable and deleted, one problem is recorded, and no `logo.bmp` is left. With the new lines the old file moves to `old/1` if only the settings file was placed before it, the rename fails, the same problem is recorded, and the old file moves back with its read-only mark untouched. `written` does not go up in either case.

Now take a saver with raw ranges `a.bmp` and `b.bmp`, a folder that holds an older `a.bmp`, and an exception while the second range is being cut. Today the new `a.bmp` stays and the older one is gone. With the new lines the destructor of `Placer` removes the new file, moves the older one back, and writes `a.bmp  taken back` to the log. That line matters because the log has already listed `a.bmp` with its size. The exception itself reaches the caller unchanged.

The destructor is the right place for this, since `Staging` already ties its cleanup to scope. A try block in `UnpackSaver` would have to enclose both loops. The order of destruction also fits: `placer` is declared after `staging`, so it is destroyed first and the waiting files still exist when it needs them. On the normal path `UnpackSaver` calls `Finish` just before `return result`, which empties the list. The former files then disappear together with staging.

Moving back can fail too, and then the automatic removal of staging would delete the only copy of the user's file. For that case `Staging` gets `Keep`, which makes its destructor leave the folder alone. Inside `Place` a further problem text gives the path of the waiting file; during an undo the log gives it. The whole staging folder stays then, including cut ranges. I accept that leftover, because two failed renames in a row should be rare and picking single files out for rescue would add more code that can fail.

Links need a decision. Today a link of the same name is left for the rename to replace. If I kept that exception, the undo could not restore the link. `fs::rename` acts on the link itself, not on what it points to, so a link can be set aside like a regular file, and `fs::symlink_status` still makes sure that the checks do not follow it. A real folder of that name is still reported as being in the way, before any step is recorded.

The error code needs some care. `fs::symlink_status` may set it when the target simply does not exist, which is the most common case. The new code decides on `error` whether to go on with the second rename, so it stores the answer of `fs::exists` and clears `error` first. Without the clearing, unpacking into an empty folder could report every file as not writable.

An exception must not leave the destructor. The file operations in `TakeBack` use the overloads with an error code, so what remains is the log, which can throw if its owner enabled stream exceptions. The log writes for each name therefore have their own try block, and one failing write does not keep the other names from going back. A step that never moved anything has both flags false and is skipped. Copying a `Placer` would undo everything twice, so copying is deleted, as it is for `Staging`.

Two costs remain. Replaced files take up disk space until the run is over, so unpacking over a large older copy needs more room at its peak. On a file system that ignores letter case, a restored file gets the spelling from the saver, because the target path is built from that name; its content is the former one. The command that calls `UnpackSaver` passes `std::cout` as the log, so the user sees the new lines directly. Its call needs no change.

Tests should first pin down the normal case: an existing read-only file is replaced, the log and `written` are as before, and no hidden folder remains. A link of the same name should be replaced without touching what it points to. For the undo, a log stream that throws on its second file line would be a convenient trigger, because the exception then arises after the second rename. Both names must hold their former content afterwards, and a name that did not exist before must be absent. Forcing a failed rename portably is harder and may need a platform-specific test.

@@ -3,8 +3,11 @@
  * destination, and the settings archive and each packed range are extracted there. Placer then
  * moves each finished file into the destination by rename. Placer remembers the names already
  * placed, case-folded, and fills in the result's count and problems. Its checks therefore apply
- * across the settings archive and all ranges, in the order they are processed. The staging folder
- * and anything left in it are removed when UnpackSaver returns or throws.
+ * across the settings archive and all ranges, in the order they are processed. A file that had a
+ * name before waits in the staging folder until the run is over. It gets its name back when the new
+ * file cannot be moved in or when the run ends by an exception; in the latter case the new files
+ * placed so far are removed as well. The staging folder and anything left in it are removed when
+ * UnpackSaver returns or throws, unless a former file could not be moved back from it.
  */
 #include "tools/saverpack/saver_unpack.h"
 
@@ -60,20 +63,44 @@
       if (error || n > 100) throw Refusal("cannot create a work folder in " + folder.string());
     }
   }
-  ~Staging() { RemoveTree(path_); }
+  ~Staging() {
+    if (!keep_) RemoveTree(path_);
+  }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   const fs::path& Path() const { return path_; }
+  // Leaves the folder in place for good, because it holds a file the user must not lose.
+  void Keep() { keep_ = true; }
 
  private:
   fs::path path_;
+  bool keep_ = false;
 };
 
-// Holds references to log and result, which must outlive it; UnpackSaver's locals do.
+// Holds references to staging, log and result, which must outlive it; in UnpackSaver they do.
 class Placer {
  public:
-  Placer(const fs::path& folder, std::ostream& log, UnpackResult& result)
-      : folder_(folder), log_(log), result_(result) {}
+  Placer(const fs::path& folder, Staging& staging, std::ostream& log, UnpackResult& result)
+      : folder_(folder), staging_(staging), log_(log), result_(result) {}
+  // Unless Finish was called, the run is ending by an exception: each name placed so far goes back
+  // to what it was.
+  ~Placer() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->placed && !step->set_aside) continue;
+      const bool back = TakeBack(*step);
+      try {
+        log_ << step->name << (back ? "  taken back\n" : "  not taken back\n");
+        if (step->set_aside) log_ << "  the former file is now " << step->former.string() << "\n";
+      } catch (...) {
+        // A log that throws must not keep the other names from going back.
+      }
+    }
+  }
+  Placer(const Placer&) = delete;
+  Placer& operator=(const Placer&) = delete;
+
+  // Ends the run well: what was placed stays.
+  void Finish() { steps_.clear(); }
 
   // Moves a finished file into the folder under name.
   void Place(const fs::path& from, const std::string& name, const std::string& origin) {
@@ -89,21 +116,32 @@
     }
     const fs::path target = folder_ / name;
     std::error_code error;
-    // A link of that name is replaced by the rename itself, never followed.
+    // A link of that name is never followed; it is set aside like any other file.
     if (fs::is_directory(fs::symlink_status(target, error))) {
       Problem(origin + ": a folder named \"" + name + "\" is in the way; skipped");
       return;
     }
-    // An existing non-link file is made writable and deleted first, so a read-only file of that
-    // name is out of the way of the rename.
-    if (fs::exists(fs::symlink_status(target, error)) && !fs::is_symlink(target, error)) {
-      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
-      fs::remove(target, error);
-    }
-    // On failure the source stays in staging and is removed along with it.
-    fs::rename(from, target, error);
+    // Recorded before anything moves, so that the destructor knows of every move.
+    steps_.push_back({name, target, staging_.Path() / "old" / std::to_string(steps_.size())});
+    Step& step = steps_.back();
+    const bool taken = fs::exists(fs::symlink_status(target, error));
+    // A missing target may have set error, which is no failure here.
+    error.clear();
+    // Moving a read-only file gets it out of the way of the rename and leaves its mark alone.
+    if (taken) {
+      fs::rename(target, step.former, error);
+      step.set_aside = !error;
+    }
+    // On failure the source stays in staging.
+    if (!error) {
+      fs::rename(from, target, error);
+      step.placed = !error;
+    }
     if (error) {
       Problem(origin + ": cannot write \"" + name + "\": " + error.message());
+      if (!TakeBack(step)) {
+        Problem(origin + ": the former \"" + name + "\" is now " + step.former.string());
+      }
       return;
     }
     ++result_.written;
@@ -114,10 +152,38 @@
   void Problem(const std::string& text) { result_.problems.push_back(text); }
 
  private:
+  // One name taken over in the folder; the flags say how far that got.
+  struct Step {
+    std::string name;
+    fs::path target;
+    fs::path former;         // where the file that had the name waits
+    bool set_aside = false;  // former holds that file
+    bool placed = false;     // target is the new file
+  };
+
+  // Removes the new file, if placed, and moves the former one back. On false, a former file that
+  // is still set aside stays in staging, which is then kept.
+  bool TakeBack(Step& step) {
+    std::error_code error;
+    if (step.placed) {
+      fs::permissions(step.target, fs::perms::owner_write, fs::perm_options::add, error);
+      fs::remove(step.target, error);
+      step.placed = static_cast<bool>(error);
+    }
+    if (step.set_aside) {
+      fs::rename(step.former, step.target, error);
+      step.set_aside = static_cast<bool>(error);
+      if (error) staging_.Keep();
+    }
+    return !error;
+  }
+
   fs::path folder_;
+  Staging& staging_;
   std::ostream& log_;
   UnpackResult& result_;
   std::set<std::string> claimed_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -135,7 +201,9 @@
   const OldSaver saver = ReadOldSaver(saver_path, staging.Path() / "s");
 
   UnpackResult result;
-  Placer placer(folder, log, result);
+  // Former files of the destination wait in subfolder "old" until the run is over.
+  fs::create_directory(staging.Path() / "old");
+  Placer placer(folder, staging, log, result);
   bool first = true;
   for (const UnzippedFile& file : saver.archive) {
     // The settings file goes under the tail record's spelling of its name.
@@ -173,6 +241,7 @@
     for (const UnzippedFile& file : outcome.files)
       placer.Place(into / file.name, file.name, origin);
   }
+  placer.Finish();
   return result;
 }
 
